TGA pictures can store their rows interleaved two-way or four-way, which the descriptor byte marks in its top two bits. Tga_Read ignores those bits, so it returns true for such a file but gives the rows in the wrong order, and the picture looks shredded. Interleaved pictures of both kinds should come out with their rows in the right order, whether stored top-down or bottom-up.

The constants name only two bits of the descriptor byte, FROM_RIGHT at 0x10 and FROM_TOP at 0x20. The two bits above them, 0xC0, hold the interleaving: 0x40 means that the even rows come first and then the odd ones, and 0x80 means rows 0, 4, 8 and so on, then 1, 5, 9, and so on for the remaining two groups. After Pixels_Read, Tga_Read goes straight to the FROM_TOP handling, which assumes that consecutive rows in the file are neighbours in the picture. For an interleaved file that assumption is wrong, and the caller gets a scrambled picture along with a successful result.

Take a picture one pixel wide and four high, with descriptor 0x60 and rows A, B, C, D from the top. The file stores A, C, B, D. Today the rows stay in that order, because FROM_TOP is set and nothing else looks at 0x40. With the change, the first pass puts A and C at rows 0 and 2, the second puts B and D at rows 1 and 3, and the result is A, B, C, D. With descriptor 0x80 and six rows numbered from the bottom, the file stores 0, 4, 1, 5, 2, 3. Today the bottom-up swap turns that into 3, 2, 5, 1, 4, 0, whereas the result should be 5, 4, 3, 2, 1, 0.

The second example shows why the order of the steps matters. Interleaving counts rows from the side where the file starts, so it has to be undone before the rows are flipped. I therefore call the new step directly after Pixels_Read succeeds and leave the flip as it is. Working on decoded pixels also means that plain and run-length files need no separate treatment, even if a packet runs across the end of a row.

Refusing interleaved files would be shorter, but the bits say exactly where each row belongs, so the picture can be recovered in full. Permuting the rows in place would save memory, but it needs cycle tracking that is harder to check than a copy into a second vector. That vector is allocated only for interleaved pictures, and the header already documents std::bad_alloc. The remaining value, 0xC0, is reserved and has no defined row order, so I leave those files in stored order, as they are today.

A height below the step needs no special case, because a pass whose first row lies past the height copies nothing. Tests should pin down both examples above, a height that is not a multiple of four, and a width above one so that whole rows are seen to move. One run-length case would confirm that the packet form makes no difference. Callers such as the icon code keep the same call, and files with both interleaving bits clear return from the new step at once.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t TYPE_RUN_LENGTH = 10;
 constexpr std::uint8_t FROM_RIGHT = 0x10;  // bits of the descriptor byte
 constexpr std::uint8_t FROM_TOP = 0x20;
+constexpr std::uint8_t INTERLEAVE_MASK = 0xC0;
+constexpr std::uint8_t INTERLEAVE_2 = 0x40;
+constexpr std::uint8_t INTERLEAVE_4 = 0x80;
 constexpr std::uint8_t RUN_BIT = 0x80;  // of a packet's first byte
 
 struct Header {
@@ -93,6 +96,26 @@
     return true;
 }
 
+/** Undoes interleaving: a file may store every second or fourth row first, then the rows after those. */
+void Rows_Deinterleave(const Header& header, std::vector<std::uint32_t>& pixels) {
+    const int interleave = header.descriptor & INTERLEAVE_MASK;
+    // Both bits together are reserved and name no order; such rows stay as they are stored.
+    if (interleave != INTERLEAVE_2 && interleave != INTERLEAVE_4) {
+        return;
+    }
+    const int step = interleave == INTERLEAVE_2 ? 2 : 4;
+    std::vector<std::uint32_t> ordered(pixels.size());
+    auto from = pixels.cbegin();
+    // Two-way files hold rows 0, 2, 4... and then 1, 3, 5...; four-way ones make four such passes.
+    for (int first = 0; first < step; first++) {
+        for (int y = first; y < header.height; y += step) {
+            std::copy_n(from, header.width, ordered.begin() + static_cast<std::ptrdiff_t>(y) * header.width);
+            from += header.width;
+        }
+    }
+    pixels.swap(ordered);
+}
+
 }  // namespace
 
 bool Tga_Read(std::span<const std::uint8_t> file, Tga_Picture* picture) {
@@ -113,6 +136,9 @@
     if (!Pixels_Read(file.subspan(header.pixels_at), header, pixels)) {
         return false;
     }
+    // Interleaving counts rows from the side where the file starts, so it is undone before any
+    // flip.
+    Rows_Deinterleave(header, pixels);
     const auto row = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * header.width; };
     // Without FROM_TOP the rows are stored bottom-up, so they are swapped pairwise around the
     // middle.
